Opening the turntable settings dialog and pressing OK without touching anything can change the stored settings. The energise time and the bridge simulation interval lose their last digit. The extra distance to drive and the two delay times come back rounded to the whole units that their boxes show, so a distance of 237 is saved as 240. Confirming the dialog should leave these five settings as they were when the user did not change them and the type still uses them. A new number entered by the user must still be stored as it is today.

The dialog shows five of the turntable's numbers more coarsely than the turntable stores them, and OK writes the shown number back. ExtraTeRijden is divided by 10 and rounded for spn_doorcm, and OK multiplies the box by 10. NaVrijgaveTijd and NaDraaiTijd go through spn_vertnabzt and spn_vertnadraai in the same way, with 1000 as the factor. What the rounding takes off on the way in is never put back, so a user who only wants to look at the settings, or to change one unrelated field, alters the others too.

The existing comment in FormShow already describes the effect: 237 gives 24 and returns as 240. With NaDraaiTijd at 2500, std::lround(2.5) is 3, so the box shows 3 and OK stores 3000. That is half a second longer than what was set, and nothing in the dialog tells the user about it.

The two decimal boxes have a milder form of the same problem. spn_krachttijd and spn_tijdsim never call setDecimals, so they use Qt's default of two decimals, while OK multiplies their values by 1000. A SimulatieInterval of 1234 is loaded as 1.234, held as 1.23 and saved as 1230. For these two the remedy is simply setDecimals(3), because the stored unit is then exactly the last digit shown. The steps of 0.05 and 0.1 stay as they are, so the arrows behave as before; the only visible difference is an extra digit.

I could give the whole-unit boxes decimals as well, but they are QSpinBox members that other code may rely on, and that would change what the user types into them. Remembering the loaded values in new members would need a change to the class declaration. Neither is necessary, because the turntable still holds the stored value when but_okeClick runs. I can work out what the box would show for that value and compare it with what it shows now. If the two are equal, the stored number stays; otherwise the box's number times its unit is stored, exactly as today.

For this to be reliable, loading and comparing must use the same calculation, so I put it in one small helper, InEenheden, and call it from both sides. The helper also limits the result to the range of the box. The distance box is made with a maximum of 50, so a stored 600 would round to 60 but appear as 50. Without the limit the comparison would see 60 against 50, conclude that the user had made a change and store 500. With it, the 600 survives an untouched OK.

The type needs care. The comment above but_okeClick says that groups not belonging to the type hold their reset values and that old settings are overwritten with defaults. If I compared regardless of type, a NaDraaiTijd of 400 would round to 0, match the reset box and stay behind after a switch to dtSimpel, where today it becomes 0. So the stored value is kept only when neither the old type nor the newly chosen one is dtSimpel. The old type has to be read before DraaischijfType is assigned, which means the flag is computed just above that assignment. When the user moves from one non-simple type to another, the boxes probably keep their contents, so keeping the precise values is right there too.

With the new lines, the distance example runs as follows. A stored 237 still shows as 24; on OK the helper gives 24 again, the box holds 24, and 237 is stored. If the user changes the box to 25, 25 differs from 24 and 250 is stored. The NaDraaiTijd of 2500 still shows as 3 and remains 2500, while typing 4 stores 4000.

One consequence is worth stating: a user who sees 24 and wants exactly 240 cannot get it by leaving 24 in place, since the dialog reads that as no change. Storing another number first and then returning to 24 does give 240. I prefer that to altering settings silently, because an unchanged display should mean an unchanged setting.

Three comments also need attention. The one in FormShow must no longer say that 237 returns as 240. The one at spn_vertnabzt says the maximum of 60 keeps the stored value at 60000 or less, which from now on holds only for a number entered in the box; a larger value that is kept comes from a uint16_t field and still fits. The comment above but_okeClick should mention the exception for values that are still shown unchanged.

A test should load a Draai15 turntable with 237, 2500 and an interval of 1234, call FormShow and but_okeClick, and expect all three back. It should then change spn_doorcm to 25 and expect 250, check that 600 survives, and check that switching a turntable with a small delay such as 400 to dtSimpel still stores 0. The energise time deserves a case with a third decimal, for example 237.

@@ -45,6 +45,24 @@
 void Label(QWidget* ouder, const char* t, int x, int y, int w = 110) {
   auto* l = new QLabel(Q(t), ouder);
   l->setGeometry(x, y, w, 16);
+}
+
+// What one step of the whole-unit boxes is worth in the turntable's fields.
+constexpr int EenheidAfstand = 10;
+constexpr int EenheidTijd = 1000;
+
+// The number a whole-unit box shows for a stored value: rounded, and limited to the range of the
+// box as setValue does. FormShow and UitEenheden must agree on it, so both take it from here.
+int InEenheden(const QSpinBox* s, uint16_t opgeslagen, int eenheid) {
+  const int n = static_cast<int>(std::lround(static_cast<double>(opgeslagen) / eenheid));
+  return qBound(s->minimum(), n, s->maximum());
+}
+
+// The value to store for a whole-unit box. With behoud set, a box that still shows the stored value
+// gives that value back unrounded; otherwise the number in the box counts.
+uint16_t UitEenheden(const QSpinBox* s, uint16_t opgeslagen, int eenheid, bool behoud) {
+  if (behoud && s->value() == InEenheden(s, opgeslagen, eenheid)) return opgeslagen;
+  return static_cast<uint16_t>(s->value() * eenheid);
 }
 
 // Builds one number with its two radio buttons. The object names matter: ZetGroep finds the
@@ -92,6 +110,8 @@
   spn_krachttijd = new QDoubleSpinBox(grp_algemeen);
   spn_krachttijd->setRange(0, 5.0);
   spn_krachttijd->setSingleStep(0.05);
+  // Stored in thousandths, so three decimals are needed to give the same number back on OK.
+  spn_krachttijd->setDecimals(3);
   spn_krachttijd->setGeometry(130, 68, 70, 20);
   Label(grp_algemeen, "Grootte", 8, 94);
   cmb_grootte = new QComboBox(grp_algemeen);
@@ -162,11 +182,13 @@
   spn_tijdsim = new QDoubleSpinBox(grp_diverse);
   spn_tijdsim->setRange(0.1, 5.0);
   spn_tijdsim->setSingleStep(0.1);
+  // Stored in thousandths as well.
+  spn_tijdsim->setDecimals(3);
   spn_tijdsim->setGeometry(200, 20, 70, 20);
   Label(grp_diverse, "Default extra te rijden", 8, 46, 180);
   spn_doorcm = Spin(grp_diverse, 200, 44, 50);
   Label(grp_diverse, "Na vrijgave bezetstatus", 8, 70, 180);
-  // The maximum of 60 keeps the stored value, times 1000, at 60000 or less, which fits the
+  // The maximum of 60 keeps a number entered here, times 1000, at 60000 or less, which fits the
   // uint16_t field.
   spn_vertnabzt = Spin(grp_diverse, 200, 68, 60);
   Label(grp_diverse, "Na be\xEB" "indiging draaiopdracht", 8, 94, 180);
@@ -329,11 +351,11 @@
     SporenTekst = d.SporenTekst;
     spn_tijd180->setValue(d.Puls180 / 1000.0);
     spn_tijdsim->setValue(d.SimulatieInterval / 1000.0);
-    // This box and the two below show whole units, so stored values are rounded: 237 gives 24 here
-    // and returns as 240 on OK.
-    spn_doorcm->setValue(static_cast<int>(std::lround(d.ExtraTeRijden / 10.0)));
-    spn_vertnabzt->setValue(static_cast<int>(std::lround(d.NaVrijgaveTijd / 1000.0)));
-    spn_vertnadraai->setValue(static_cast<int>(std::lround(d.NaDraaiTijd / 1000.0)));
+    // This box and the two below show whole units, so stored values are rounded: 237 gives 24 here.
+    // On OK the 237 is kept as long as the box still shows 24.
+    spn_doorcm->setValue(InEenheden(spn_doorcm, d.ExtraTeRijden, EenheidAfstand));
+    spn_vertnabzt->setValue(InEenheden(spn_vertnabzt, d.NaVrijgaveTijd, EenheidTijd));
+    spn_vertnadraai->setValue(InEenheden(spn_vertnadraai, d.NaDraaiTijd, EenheidTijd));
     if (d.DraaischijfType == Wissels::dtDraai15 || d.DraaischijfType == Wissels::dtRoco)
       LeesNummersTekst(d.NummersTekst, d.DraaischijfType == Wissels::dtRoco);
     if (d.DraaischijfType == Wissels::dtMarklin) {
@@ -364,11 +386,16 @@
 }
 
 // Copies all controls to the turntable, whatever the type. Groups that do not belong to the type
-// hold their reset values, so settings of a previous type are overwritten with defaults.
+// hold their reset values, so settings of a previous type are overwritten with defaults. The
+// whole-unit boxes are the exception: one that still shows the stored value leaves it unrounded.
 void Tf_draa::but_okeClick() {
   TDraaischijf& d = *eigenaar_;
   d.WijzigPlaatsing(d.Pagina, d.x(), d.y(), "", false, true);
   const int t = cmb_type->currentIndex();
+  // dtSimpel does not use the whole-unit boxes: they are not loaded for it, and choosing it resets
+  // them. A 0 in them then means the default, not an unchanged value. This has to be decided before
+  // the type of the turntable is overwritten.
+  const bool behoud = d.DraaischijfType != Wissels::dtSimpel && t > Wissels::dtSimpel;
   d.DraaischijfType = static_cast<Wissels::TDraaischijfType>(std::max(0, t));
   d.ZetFunctieDecoderSoort(elementdialoog::GekozenCode(cmb_functiedecsrt, codes_));
   d.ZetBekrachtigingsTijd(static_cast<uint16_t>(std::lround(spn_krachttijd->value() * 1000)));
@@ -391,9 +418,9 @@
   d.FleischmannAdres = static_cast<uint16_t>(spn_flwisnr->value());
   // The box cannot go below 0.1, so even a reset group stores 100 and not 0.
   d.SimulatieInterval = static_cast<uint16_t>(std::lround(spn_tijdsim->value() * 1000));
-  d.ExtraTeRijden = static_cast<uint16_t>(spn_doorcm->value() * 10);
-  d.NaVrijgaveTijd = static_cast<uint16_t>(spn_vertnabzt->value() * 1000);
-  d.NaDraaiTijd = static_cast<uint16_t>(spn_vertnadraai->value() * 1000);
+  d.ExtraTeRijden = UitEenheden(spn_doorcm, d.ExtraTeRijden, EenheidAfstand, behoud);
+  d.NaVrijgaveTijd = UitEenheden(spn_vertnabzt, d.NaVrijgaveTijd, EenheidTijd, behoud);
+  d.NaDraaiTijd = UitEenheden(spn_vertnadraai, d.NaDraaiTijd, EenheidTijd, behoud);
   // Index 0 is the "N.v.t." entry and -1 means no selection; both are stored as an empty name.
   d.ActiefBezetmeldpunt = cmb_bztpunt->currentIndex() <= 0 ? "" : platform::NaarAnsi(cmb_bztpunt->currentText());
   d.SporenTekst = SporenTekst;
